The agent tests never call `resetPath()` or `pathPending()`, and they never check which destination an agent holds. An agent that picked up a forgotten destination again after a mesh rebuild would therefore go unnoticed, as would one that lost its destination in a warp.

Please extend the navigation agent tests to cover a destination's life: set but not yet planned, held while stopped, kept through a successful warp in mid-walk, and forgotten on reset. After a reset the agent should stand still through a mesh rebuild and still accept a new destination. Existing checks should stay as they are.

The tests mostly judge a destination by its consequences: the distance left, or where the entity ends up. In the walk around the wall, `setDestination(goal)` is followed by a check that `remainingDistance()` is within 0.05 of 6, and the next thing looked at is the walk itself. Nothing there says which point the agent holds or whether its path is planned. The stop test compares the distance before and after a second of standing, and the warp checks end once the entity is at (-2, 0, -2).

`resetPath()` is the larger gap, because no test calls it. `NavMeshAgent` documents that it forgets the destination and that the agent stops where it is. The component also keeps the destination as it was asked for, so that a rebuilt mesh can plan it again. That makes two records that have to be cleared, one in the component and one in the crowd. If only the crowd's record were cleared, the agent would look correct until the next rebuild and then walk off again.

So the reset case has to include a rebuild. I disable the wall's obstacle after the reset, because `NavigationWorld` rebuilds at the next frame step when an obstacle is enabled or disabled. To be sure that the rebuild really happened, I ask the mesh for the route from (0, 0, -3) to (0, 0, 3). With the wall gone it is a straight 6 m. With the wall still there, a route around its end at x = 3 takes two legs of at least hypot(3, 3), more than 8.4 m together, so a tolerance of 0.1 separates the two clearly.

I do not want to demand that the agent halts within a single frame. The header says that it stops, but the agent has an acceleration, and a short run-out would be reasonable. The test therefore gives it one second to settle, records its position, and then requires it to stay within 1 cm for another second while the rebuild takes place. I choose 1 cm instead of the 1e-4 of the stop test because the agent is probably put back onto the new mesh, which may shift it very slightly. An agent that resumed its old walk would leave that centimetre within a few frames.

A reset also has to differ from a stop. After `resetPath()` the test expects `isStopped()` to be false, and a new `setDestination` has to bring the agent to its goal without a `resume()`. Immediately after the reset, `destination()` is empty, `hasPath()` and `pathPending()` are both false, and `remainingDistance()` is 0.

For the cases where the destination must survive, I want one small fixture helper and not the same pair of checks repeated. `headsFor` is true when a destination is set and lies less than 0.1 m from the given goal on the floor plane. The slack is needed because `destination()` returns the point as snapped onto the mesh. For the goal (0, 0, 3), a destination at (0, 0, 3.05) passes, while one at (0, 0, 3.5) or no destination at all fails. Comparing with `==` would tie the tests to how the mesh rounds its points.

In the first walk no frame has run when the distance is checked, so the path must still be pending and `hasPath()` must be false. Today an agent that wrongly reported a planned path at that moment would pass, because the straight-line distance is 6 either way. With the new checks it fails.

For the warp, I send the agent to (3, 0, -3), let it walk for 0.2 s so that there is a path to lose, and then warp it to (-3, 0, -3). It must still hold (3, 0, -3) and cover the 6 m of open floor within 10 s. If the warp dropped the destination, `headsFor` would fail at once and `runUntilArrived(10)` would run out its time. I leave the refused warp to (40, 0, 40) and the checks after it untouched, since they pin down a different promise.

@@ -107,6 +107,13 @@
         });
     }
 
+    // Whether the agent has a destination and it is `goal`. The 0.1 m is slack for the snapping of
+    // the destination onto the mesh.
+    bool headsFor(Vec3 goal) const {
+        const auto held = agent->destination();
+        return held && flatDistance(*held, goal) < 0.1f;
+    }
+
     // Dereferences the lookup unchecked, so the tests call it only after scene.start().
     NavigationWorld& world() { return *scene.findSystem<NavigationWorld>(); }
 
@@ -125,6 +132,10 @@
     ASSERT_TRUE(agent->setDestination(goal));
     ASSERT_TRUE(world().isBuilt()) << "built on first use, from the scene's surfaces";
     EXPECT_NEAR(agent->remainingDistance(), 6, 0.05);
+    EXPECT_TRUE(headsFor(goal));
+    // No frame has run yet, and the path is planned only by the next navigation step.
+    EXPECT_TRUE(agent->pathPending());
+    EXPECT_FALSE(agent->hasPath());
 
     // Larger than any distance in the room, so the first frame passes the comparison with the
     // previous one. After that the distance left may grow by at most 1 cm from frame to frame.
@@ -216,7 +227,36 @@
     // The path is kept while stopped, which is why resume() below needs no new setDestination to
     // reach the original goal.
     EXPECT_NEAR(agent->remainingDistance(), remaining, 1e-3);
+    EXPECT_TRUE(headsFor({0, 0, 3}));
     agent->resume();
+    EXPECT_LT(runUntilArrived(10), 10);
+    EXPECT_LT(flatDistance(walker->position(), {0, 0, 3}), 0.1f);
+}
+
+TEST_F(AgentScene, ResetPathForgetsTheDestinationAlsoForARebuiltMesh) {
+    scene.start();
+    ASSERT_TRUE(agent->setDestination({0, 0, 3}));
+    run(0.5f);
+    ASSERT_TRUE(agent->hasPath());
+    agent->resetPath();
+    EXPECT_FALSE(agent->destination());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    EXPECT_FALSE(agent->isStopped()) << "a reset is not a stop";
+
+    run(1);  // time to come to a halt
+    const Vec3 at = walker->position();
+    // A rebuild plans the kept destinations again, so one only half forgotten would come back here.
+    wall->getComponent<NavMeshObstacle>()->setEnabled(false);
+    run(1, [&] { ASSERT_LT(flatDistance(walker->position(), at), 0.01f); });
+    EXPECT_FALSE(agent->destination());
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(world().mesh().findPath({0, 0, -3}, {0, 0, 3}, corners));
+    EXPECT_NEAR(engine::pathLength(corners), 6, 0.1) << "rebuilt without the wall";
+
+    // No resume() is needed before the agent walks again.
+    ASSERT_TRUE(agent->setDestination({0, 0, 3}));
     EXPECT_LT(runUntilArrived(10), 10);
     EXPECT_LT(flatDistance(walker->position(), {0, 0, 3}), 0.1f);
 }
@@ -285,6 +325,14 @@
     // moved within the call, with no frame in between.
     EXPECT_TRUE(agent->warp({-2, 0, -2}));
     EXPECT_LT(flatDistance(walker->position(), {-2, 0, -2}), 1e-3f);
+
+    // Warped in the middle of a walk, the agent keeps its destination and walks on to it.
+    ASSERT_TRUE(agent->setDestination({3, 0, -3}));
+    run(0.2f);
+    EXPECT_TRUE(agent->warp({-3, 0, -3}));
+    EXPECT_TRUE(headsFor({3, 0, -3}));
+    EXPECT_LT(runUntilArrived(10), 10);
+    EXPECT_LT(flatDistance(walker->position(), {3, 0, -3}), 0.1f);
 }
 
 TEST_F(AgentScene, ObstacleBoxFollowsTheEntitysPlacement) {
